When the launcher is started by a process that ignores SIGCHLD, it inherits that setting. On Linux a command then runs to its end, but the launcher reports a failure to execute it and loses its exit code. Callers need the real exit code, or 128 + N after a death by signal N, whatever the launcher inherited. The launcher's own SIGCHLD setting should be as before once the call returns. Commands should start with SIGCHLD at its default, so they don't inherit the same trouble. Once the exit code is known, a failure while cleaning up the ended process should no longer replace it.

The failure starts outside the launcher. An ignored signal stays ignored across exec, so a supervisor or script host that ignores SIGCHLD hands that setting to whatever it starts. On Linux, ignoring SIGCHLD also means that the kernel discards a child as soon as it ends and keeps no status for the parent. A launcher started that way can spawn a command but cannot learn how it ended.

In the present code, awaitEnd calls waitid with WEXITED and WNOWAIT and treats every errno except EINTR as a wait error. With SIGCHLD ignored, waitid blocks until the child is gone and then fails with ECHILD. awaitEnd stores that in waitError and returns true. nativeExecuteProgram then skips waitpid because waitError is not 0, so waited stays at -1 and the function returns osCodeFromErrno(waitError).

Take a command that exits with 3 under an inherited SIG_IGN. Today spawnChild returns 0 and the command does all its work. waitid then fails with ECHILD, which is 10 on Linux, and exitCode is never assigned. The returned code is probably 20010, because errno values without a Windows counterpart are added to a base of 20000. The caller treats any non-zero return as a failure to start or wait, so a command that ran properly is reported as one that failed to execute.

With the new lines the same command leaves a status behind. waitid succeeds with si_code equal to CLD_EXITED and si_status equal to 3, so exitCode becomes 3 and the function returns 0. If the command dies of SIGKILL instead, si_code is CLD_KILLED and si_status is 9, which gives 137. That is what the present WIFSIGNALED branch computes whenever the status is available at all.

The fix has to change the disposition, because no choice of wait call recovers a status that the kernel never kept. Dropping waitid and using only waitpid would fail with the same ECHILD. Treating ECHILD as a normal end would be worse, since the launcher would have to invent an exit code and a failed command could pass for a successful one.

Timing matters as well. A short command can end before posix_spawnp has even returned to the launcher, so SIGCHLD must be at its default before spawnChild is called. I therefore create the KeptChildStatus object just ahead of the spawn, while the stop signals are still blocked. Setting the disposition inside awaitEnd would look tidier, but it would leave a window in which a fast command is still lost.

The previous disposition has to come back on every way out. nativeExecuteProgram can return after a failed spawn, after an abandoned wait, after a failed wait and after a normal end. Four hand-written restore calls would be easy to get wrong later, so a small class saves the old struct sigaction in its constructor and reinstates it in its destructor. It also covers an exception thrown while spawnChild builds its pointer vector.

Resetting SIGCHLD once at process start is another option, and the code that installs the signal handlers might be a natural home for it. I prefer to keep the change next to the wait that depends on it. The rest of the process then keeps whatever it inherited, and this function works without relying on an earlier set-up step. If start-up already resets the signal somewhere, which still has to be checked, the class does no harm: it sets the default and puts the default back.

The command's own disposition changes too. Today an ignored SIGCHLD passes straight through the launcher into the command, which then meets the same ECHILD when it waits for programs of its own. Adding SIGCHLD to the defaults set in spawnChild makes the command start with the normal behaviour. The command would inherit the default anyway while the KeptChildStatus object is alive, but the explicit entry puts this rule in the same place as the one for SIGPIPE.

Since waitid already fills a siginfo_t, I take the exit code from there and no longer decode a second status from waitpid. CLD_EXITED means that si_status is the exit status, while CLD_KILLED and CLD_DUMPED mean that it is a signal number. I mask the exit status with 0xFF so that it matches WEXITSTATUS even on a system that reports the full value passed to exit. A crash with a core dump on signal 11 gives 139, as it does now when the status can be read.

waitpid is still needed to remove the ended child from the process table, but nothing depends on its result any more. The present code turns a failed waitpid into a failure of the whole call, although waitid has already seen the child end. The new reap function repeats the call on EINTR and ignores any other error. The two-step order stays: the stop target is cleared first and the child is reaped afterwards, so its id is not released while stop signals may still be forwarded to it.

awaitEnd now has three outcomes, and a bool with an out parameter describes them poorly: at present a return value of true covers both a normal end and a failed wait. A small WaitOutcome struct with an abandoned flag, an error and an exit code lets the caller check each case by name. The abandoned case still assigns 128 + SIGTERM, which is 143, and leaves the command running. If SIGCHLD was ignored before, restoring that setting lets the kernel discard the command when it ends later.

The disposition belongs to the whole process, so another thread that starts children at the same moment would see the default for a while. I consider that acceptable, because setStopTarget records only one child and this path is therefore probably used for one command at a time. The default action of SIGCHLD is to do nothing, so no thread is disturbed by the signal itself.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect a return of 0 with exitCode 3. A second case should let the shell kill itself with SIGKILL and expect 137. After each call, and after a call naming a program that does not exist, sigaction should still report SIG_IGN. The same cases with SIGCHLD at its default protect the ordinary path. On Linux, a command that prints the SigIgn line of its own /proc status can confirm that SIGCHLD is not ignored there.

@@ -1,7 +1,8 @@
 // Linux: the command line is split by the system's own rules and started
 // with posix_spawnp, inheriting environment, current directory and the
 // standard descriptors; the launcher waits without a time limit, passing the
-// stop signals on to it.
+// stop signals on to it. The exit code is learned whatever disposition of
+// SIGCHLD the launcher was started with.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,11 +20,40 @@
 
 namespace {
 
+// Keeps the status of an ended child readable for as long as the object
+// lives. An ignored SIGCHLD is inherited from whatever started the launcher,
+// and under it the system discards a child the moment it ends: the wait
+// fails with ECHILD and the exit code is lost. The default disposition does
+// nothing either, but keeps the ended child until it is reaped. The
+// disposition found before is put back on every way out.
+class KeptChildStatus {
+public:
+    KeptChildStatus()
+    {
+        struct sigaction keeping{};
+        keeping.sa_handler = SIG_DFL;
+        sigemptyset(&keeping.sa_mask);
+        changed = sigaction(SIGCHLD, &keeping, &previous) == 0;
+    }
+    ~KeptChildStatus()
+    {
+        if (changed)
+            sigaction(SIGCHLD, &previous, nullptr);
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+private:
+    struct sigaction previous{};
+    bool changed = false;
+};
+
 // Starts argv; 0 and the child's id, or the errno of the failure. The
 // child starts with the default dispositions of the stop signals (unless the
 // launcher was started with one ignored) and of SIGPIPE, which the launcher
 // ignores for itself (see installFaultHandlers), and with the stop signals
-// unblocked.
+// unblocked. SIGCHLD has its default disposition too, so that the child can
+// wait for programs of its own.
 int spawnChild(std::vector<std::string>& argv, const sigset_t& launcherMask, pid_t& child)
 {
     std::vector<char*> pointers;
@@ -40,6 +70,7 @@
     sigemptyset(&defaults);
     addDefaultedStopSignals(defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
     sigset_t mask = launcherMask;
     removeStopSignals(mask);
     // A child that would start with the launcher's signal set-up is not
@@ -55,21 +86,50 @@
     return err;
 }
 
-// Waits until the child has ended, without reaping it yet: the stop signals
-// are passed on to its id until then, and that id must not be reused
-// meanwhile. False when a second TERM asked the launcher to stop waiting.
-bool awaitEnd(pid_t child, int& waitError)
+// What became of the wait for a child. The exit code counts only when the
+// wait was neither abandoned nor refused.
+struct WaitOutcome {
+    bool abandoned = false;  // a second TERM asked the launcher to stop waiting
+    int error = 0;           // the errno of a refused wait
+    uint32_t exitCode = 0;
+};
+
+// The exit code of an ended child: its own, or 128 + N when it died of
+// signal N (with or without a core dump).
+uint32_t exitCodeOf(const siginfo_t& info)
 {
+    if (info.si_code == CLD_EXITED)
+        return static_cast<uint32_t>(info.si_status & 0xFF);
+    return 128 + static_cast<uint32_t>(info.si_status);
+}
+
+// Waits until the child has ended and reads its exit code, without reaping
+// it yet: the stop signals are passed on to its id until then, and that id
+// must not be reused meanwhile.
+WaitOutcome awaitEnd(pid_t child)
+{
+    WaitOutcome outcome;
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
         if (errno != EINTR) {
-            waitError = errno;
-            return true;
+            outcome.error = errno;
+            return outcome;
         }
-        if (waitAbandoned())
-            return false;
+        if (waitAbandoned()) {
+            outcome.abandoned = true;
+            return outcome;
+        }
     }
-    return true;
+    outcome.exitCode = exitCodeOf(info);
+    return outcome;
+}
+
+// Removes the ended child from the process table. Its exit code is known by
+// then, so a failure here takes nothing away from the caller.
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -91,6 +151,9 @@
     // each request reaches it.
     sigset_t launcherMask;
     blockStopSignals(launcherMask);
+    // In place before the start: a short command can end before its id is
+    // known here.
+    const KeptChildStatus keptStatus;
     pid_t child = 0;
     const int spawnError = spawnChild(argv, launcherMask, child);
     if (spawnError != 0) {
@@ -100,27 +163,17 @@
     setStopTarget(child);
     restoreSignalMask(launcherMask);
 
-    int waitError = 0;
-    const bool ended = awaitEnd(child, waitError);
+    const WaitOutcome outcome = awaitEnd(child);
     setStopTarget(0);
-    if (!ended) {
+    if (outcome.abandoned) {
         exitCode = 128 + SIGTERM;  // the command is left running
         return 0;
     }
-    int status = 0;
-    pid_t waited = -1;
-    if (waitError == 0) {
-        do {
-            waited = waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        if (waited < 0)
-            waitError = errno;
-    }
-    if (waited < 0)
-        return osCodeFromErrno(waitError);
+    if (outcome.error != 0)
+        return osCodeFromErrno(outcome.error);
 
-    exitCode = WIFSIGNALED(status) ? 128 + static_cast<uint32_t>(WTERMSIG(status))
-                                   : static_cast<uint32_t>(WEXITSTATUS(status));
+    reap(child);
+    exitCode = outcome.exitCode;
     return 0;
 }
 
